The creature health tests cannot tell some of the death settings apart from coincidence. The meat amount equals the resource ID, home is always the origin, and every world uses the same three second return delay. Swapped arguments, a return to a zero position or a fixed delay would therefore pass unnoticed. Let a test choose the meat amount, the return delay and the home of its creature, and leave tests that do not care as they are. Then check that a death counts the chosen meat, and that the creature returns after the chosen delay to the chosen home, also after a second death.

The world helper for these tests takes health, cost per hit and required level as arguments, but it writes two other settings as literals: MeetAdd is 4 and RegenerateT_Delay is 3.0f. It does not touch the creature's position, which CreatureWorld sets to the origin when it builds the creature. A test that wants another amount, delay or home cannot ask for it through loadHealth.

The fixed values matter because of what the death test compares them with. It expects the listener to hold the pair {4, 4}, where the first number is the resource ID and the second is the amount. The dropped resource is also 4. If the script raised the event with its two arguments in the wrong order, the recorded pair would still be {4, 4} and the check would pass. With an amount of 7, the correct pair is {4, 7} and the swapped one is {7, 4}, so the check now separates them.

The home check has the same weakness. The dead creature is moved to (4, 0, 4) and is expected back at glm::vec3(0.0f). The health script declares its start position with a zero default, so a script that never recorded where the creature began would pass too. With a home at (6, 0, -3), a return to (0, 0, 0) fails, and so does a creature left at (4, 0, 4).

The delay is only ever 3 seconds, so a script that ignored RegenerateT_Delay and waited a constant 3 seconds would satisfy a bracket of 2.9 and 3.1 seconds. One value cannot show that the setting is read. Two values on either side of 3 can: with a delay of 1 second the constant would leave the creature hidden at 1.1 seconds, and with a delay of 5 seconds it would bring the creature back well before 4.9 seconds.

I put the three values in a small struct with default member initializers and pass it as a last, defaulted argument of loadHealth. The defaults are the present values: 4 meat, 3.0f seconds and the origin. A call such as loadHealth(1, 1) therefore builds the same creature as before, and the test of a creature that does not regenerate can stay as it stands, including its remark about the 3 second delay.

Three more positional parameters would also work, but a call that only wants another home would have to repeat the amount and the delay, and a row of bare numbers says little about which is which. Designated initializers name the value at the call. The engine already uses coroutines, so the language version allows them. The struct sits outside CreatureHealthWorld because a nested struct with member initializers cannot serve as a default argument inside the class that is still being defined.

Another way is to overwrite the fields after loading, as the regeneration test does with RegenerateCheck. That is fine for a flag that is read at death, but the home is different. The script probably records its start position in its start hook, during the first frame, and loadWith runs that frame before it returns. A later move would only displace the creature. The home therefore has to go in through the setup function, before the frame, and it is simplest to let the other two values follow the same route.

Moving the home has one side effect to check. The player stands at (0, 0, 30), so a creature at (6, 0, -3) is about 33.5 units away instead of 30. That is still far beyond the default follow distance of 10, so the creature should keep standing still. The comment that speaks of 30 units now has to measure from the origin and ask for homes near it. The drop points stay where the builder places them, which is harmless because the death test compares them by pointer and not by position.

In the death test I only change the amount and the home, and keep the default delay, since its bracket is written for 3 seconds. The position comparison stays exact. The coordinates are whole numbers that a float holds exactly, and I expect a root object to take a world position without rounding, so there is no reason to accept a tolerance.

The amount gets its own test with 1 and 12 meat. The creature has 2 health and loses 1 per hit, so the first hit must count nothing and the second must count the whole amount in one entry. I also expect a single drop in both cases, because the amount belongs to the stored count and not to the number of drops requested. Each amount needs a fresh world so that the listener's list starts empty.

The delay test brackets each value by 0.1 seconds before and after. A run can pass its target by up to one frame, 1/60 of a second, so the first stop lies at least about 0.083 seconds before the delay and is still early enough. The second stop lies at least 0.1 seconds after it. Checking StopCheck next to the body's active flag makes sure that the creature is really released and not merely shown.

The last test kills the same creature twice in different places, at (4, 0, 4) and at (-8, 0, 2), and expects the same home both times. This pins that a return does not take the place of death as the new home. The hit follows the move directly, with no frame between, so the living creature has no chance to walk. A 1 second delay keeps the two rounds short, and the expected position after each round is (6, 0, -3).

@@ -18,21 +18,32 @@
 
 using acre_test::CreatureWorld;
 
-// Sets health, cost per hit, required level and return delay in one call. Kept apart from the
-// gtest fixture so that a test can also build worlds of its own in a loop.
+// What a death yields and how the creature comes back from it. A test names only the values it
+// is about.
+struct DeathSettings {
+    int meat = 4;
+    // The death test brackets this delay: after 2.9 seconds the creature must still be gone, and
+    // after 0.2 more it must be back.
+    float returnDelay = 3.0f;
+    // Keep it near the origin, so that the player stays out of the creature's range.
+    glm::vec3 home{0.0f};
+};
+
+// Sets health, cost per hit, required level and the death settings in one call. Kept apart from
+// the gtest fixture so that a test can also build worlds of its own in a loop.
 struct CreatureHealthWorld : CreatureWorld {
     // The player far away, so the creature only stands and takes hits.
-    void loadHealth(int health, int detect, int required = 1) {
-        // At 30 units the player is too far off to be chased, so movement and strikes do not
-        // disturb the health and animation checks.
+    void loadHealth(int health, int detect, int required = 1, DeathSettings death = {}) {
+        // At 30 units from the origin the player is too far off to be chased, so movement and
+        // strikes do not disturb the health and animation checks.
         loadWith({0, 0, 30}, [=](acre_test::Creature& c) {
+            // Before the first frame, so the scripts start with the creature already at home.
+            c.object->localPosition = death.home;
             c.health->Health = health;
             c.health->HealthDetect = detect;
             c.health->WeaponLevelRequired = required;
-            c.health->MeetAdd = 4;
-            // The death test brackets this delay: after 2.9 seconds the creature must still be
-            // gone, and after 0.2 more it must be back.
-            c.health->RegenerateT_Delay = 3.0f;
+            c.health->MeetAdd = death.meat;
+            c.health->RegenerateT_Delay = death.returnDelay;
         });
     }
 };
@@ -71,7 +82,10 @@
 }
 
 TEST_F(CreatureHealthTest, DeathDropsTheFoodCountsTheMeatAndComesBackHomeWithFullHealth) {
-    loadHealth(2, 1);
+    // An amount unlike the resource ID and a home off the origin, so neither check below can
+    // pass by coincidence.
+    const glm::vec3 home{6, 0, -3};
+    loadHealth(2, 1, 1, {.meat = 7, .home = home});
     // Gives the creature its place in the player's reach; the same 5 must come back in the removal
     // after death.
     boar.object->sendMessage("SetID", 5);
@@ -85,7 +99,7 @@
     EXPECT_EQ(dropLog->drops[0].resource, 4);
     EXPECT_EQ(dropLog->drops[0].start, boar.path[0]);
     EXPECT_EQ(dropLog->drops[0].path, boar.path);
-    EXPECT_EQ(listener->added, (std::vector<std::pair<int, int>>{{4, 4}})) << "the meat counts at once";
+    EXPECT_EQ(listener->added, (std::vector<std::pair<int, int>>{{4, 7}})) << "the meat counts at once";
     EXPECT_EQ(listener->removed, std::vector<int>{5}) << "the dead creature leaves the player's reach by its place";
     EXPECT_FLOAT_EQ(boar.fill->fillAmount, 0.0f);
     EXPECT_FALSE(boar.cc->enabled());
@@ -101,15 +115,15 @@
     world->frame();
     EXPECT_EQ(boar.anim->currentState(0), "Standing_Pose");
 
-    // Moves the dead creature off its home, so that finding it at the origin later proves the
-    // return puts it back there.
+    // Moves the dead creature off its home, so that finding it there later proves the return
+    // puts it back.
     boar.object->setPosition({4, 0, 4});
     runFor(2.9);
     EXPECT_FALSE(boar.body->activeSelf());
     runFor(0.2);
     EXPECT_EQ(boar.health->tempHealth, 2);
     EXPECT_FLOAT_EQ(boar.fill->fillAmount, 1.0f);
-    EXPECT_EQ(boar.object->position(), glm::vec3(0.0f));
+    EXPECT_EQ(boar.object->position(), home);
     EXPECT_TRUE(boar.cc->enabled());
     EXPECT_TRUE(boar.body->activeSelf());
     EXPECT_TRUE(boar.bar->activeSelf());
@@ -120,6 +134,48 @@
     boar.hit(0);
     boar.hit(0);
     EXPECT_EQ(dropLog->drops.size(), 2u) << "it can be hunted again";
+}
+
+TEST_F(CreatureHealthTest, ADeathCountsTheMeatItIsSetTo) {
+    for (int meat : {1, 12}) {
+        CreatureHealthWorld t;
+        t.loadHealth(2, 1, 1, {.meat = meat});
+        t.boar.hit(0);
+        EXPECT_TRUE(t.listener->added.empty()) << "meat " << meat;
+        t.boar.hit(0);
+        EXPECT_EQ(t.listener->added, (std::vector<std::pair<int, int>>{{4, meat}}));
+        // The amount goes into the count; the drop is one either way.
+        EXPECT_EQ(t.dropLog->drops.size(), 1u) << "meat " << meat;
+    }
+}
+
+TEST_F(CreatureHealthTest, TheCreatureStaysGoneForTheDelayItIsSetTo) {
+    // One delay below the default and one above it, so a fixed wait fails at least one of them.
+    for (float delay : {1.0f, 5.0f}) {
+        CreatureHealthWorld t;
+        t.loadHealth(1, 1, 1, {.returnDelay = delay});
+        t.boar.hit(0);
+        t.runFor(delay - 0.1);
+        EXPECT_FALSE(t.boar.body->activeSelf()) << "delay " << delay;
+        EXPECT_TRUE(t.boar.move->StopCheck) << "delay " << delay;
+        t.runFor(0.2);
+        EXPECT_TRUE(t.boar.body->activeSelf()) << "delay " << delay;
+        EXPECT_FALSE(t.boar.move->StopCheck) << "delay " << delay;
+    }
+}
+
+TEST_F(CreatureHealthTest, EveryReturnLeadsToTheSameHomeWhereverItDied) {
+    const glm::vec3 home{6, 0, -3};
+    loadHealth(1, 1, 1, {.returnDelay = 1.0f, .home = home});
+    for (const glm::vec3& place : {glm::vec3(4, 0, 4), glm::vec3(-8, 0, 2)}) {
+        // No frame between the move and the hit, so the creature dies exactly there.
+        boar.object->setPosition(place);
+        boar.hit(0);
+        EXPECT_FALSE(boar.body->activeSelf());
+        runFor(1.1);
+        EXPECT_TRUE(boar.body->activeSelf());
+        EXPECT_EQ(boar.object->position(), home);
+    }
 }
 
 TEST_F(CreatureHealthTest, ACreatureThatDoesNotRegenerateNeverReturns) {
